The `get` tests compare the tool only with statuses and texts typed into a table. None of them checks that a printed value, or the lack of one, matches what the library reads from the same services file. The table also never reads a switch such as UseProxy or LocationType. It never asks for a proxy password without `--show-secrets`, nor for a password whose group is off with that option.

Check the answer to each case against the library's own reading as well, and cover those requests, so that a disagreement between tool and library shows up in the tests.

At present PrintsTheValueAlone is the check behind the case table. It builds the arguments, runs the tool, and compares the exit status, the whole standard output and a fragment of standard error with what the table says. Those expectations are literals. If the tool and the library came to read a field differently, only a literal that happened to cover that field would notice, and the failure would not say which side the table agrees with.

The table also has gaps around the settings groups. A refusal such as "UseProxy is 0" tells the user which switch is to blame, so the natural next step is to read that switch, yet no case does so. ProxyPassword is requested only with `--show-secrets`, so its refusal without the option is not covered. A password whose group is off is not requested at all, although there two rules meet: the option permits showing the secret, but the record has no value to show.

I want a second parameterised test over the same cases that works out the answer from the library. FindField says whether the field name is a key, which decides status 2. CServiceRepositoryLight loads the same Orders script, and GetServicePtrByName says whether the record exists. FieldHeld says whether the record's value counts, and a false answer means status 3, as a missing record does. A held secret without the option means status 1, and everything else means 0 with the value. In every case other than 0, standard output must be empty.

The library's answer needs the value in the form `get` prints, and GetFieldText is not that form. It gives times as local time text and descriptions escaped, whereas the table expects seconds and real CRLF breaks. LibraryView gives JSON, which I would have to turn back into bare text by type. The typed access in the field table is the closest fit: exactly one getter pair is set per field, so a small helper can return the text as it is, a flag as 1 or 0, and a number in decimal. A time is held as a number of seconds, so it needs no special treatment.

I considered sweeping every field of every record instead of reusing the cases. That would raise a question the table does not settle, namely what `get` does with a held text that is empty, and I do not want to pin a guess. Staying with the listed cases keeps each expectation backed twice, once by the literal and once by the library. The literals stay, because a fault in the library itself would mislead both the tool and a test that only compared the two.

Both tests need the same command line, so the argument building moves into the fixture as one function that both call. The remark that options follow the record and field belongs there. The note about an empty err_has stays with the first test, where it still applies.

Two examples show the effect. For OrderStatus and UDDIVersion the tool must print "3\n" today because the table says so. With the new test the output must also equal the decimal form of the record's UDDI version followed by a newline. For OrderEntry and UseProxy nothing is checked today. The new case expects status 0 and "0\n", which agrees with the "UseProxy is 0" message already expected for that record's ProxyServerName.

The other new expectations follow from existing ones in the same way. ShippingQuote already yields its ProxyPassword, so its UseProxy is 1. OrderStatus has a UDDIVersion, which counts only while LocationType is 2, and OrderEntry is already reported with LocationType 1. For the same reason, UDDIVersion on OrderEntry must end with status 3. The two passwords in switched-off groups are requested with `--show-secrets` on purpose. Without the option, either status 1 or status 3 could be argued for, and I leave that order unpinned.

The new test treats any option as `--show-secrets`, which is true of every case in the table. A case with a different option would need that condition refined. Each case now starts the tool twice, once per test, which is a modest price for a failure that says whether the literal or the library disagrees. The comment above the table should also say that a switch has a value in either state, since the new cases rely on it.

@@ -19,23 +19,59 @@
 // Parameters print by name: their raw bytes include padding.
 void PrintTo(const GetCase& c, std::ostream* out) { *out << c.label; }
 
-class Get : public ToolTest, public ::testing::WithParamInterface<GetCase> {};
+class Get : public ToolTest, public ::testing::WithParamInterface<GetCase> {
+ protected:
+  // Options come after the record and field.
+  ToolResult RunCase(const GetCase& c) const {
+    std::vector<std::string> args{"get", Script("Orders"), c.name, c.field};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    return RunTool(args);
+  }
+};
 
-// Options come after the record and field. A case whose err_has is empty checks nothing in
-// standard error, since finding an empty string succeeds at position 0.
+// A case whose err_has is empty checks nothing in standard error, since finding an empty string
+// succeeds at position 0.
 TEST_P(Get, PrintsTheValueAlone) {
   const GetCase& c = GetParam();
-  std::vector<std::string> args{"get", Script("Orders"), c.name, c.field};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  const ToolResult result = RunTool(args);
+  const ToolResult result = RunCase(c);
   EXPECT_EQ(result.status, c.status) << result.err;
   EXPECT_EQ(result.out, c.out);
   EXPECT_NE(result.err.find(c.err_has), std::string::npos) << result.err;
 }
 
+// The field's value in the form `get` prints: text as the record holds it, a time in seconds.
+std::string BareValue(const CService& record, const Field& field) {
+  const FieldAccess& access = field.access;
+  if (access.getText != nullptr) return access.getText(record);
+  if (access.getFlag != nullptr) return access.getFlag(record) ? "1" : "0";
+  return std::to_string(access.getNumber(record));
+}
+
+// The library's own reading of the file leads to the same status and output. The only option in
+// the cases is --show-secrets.
+TEST_P(Get, AnswersAsTheLibraryReadsTheFile) {
+  const GetCase& c = GetParam();
+  CServiceRepositoryLight repository;
+  ASSERT_EQ(repository.LoadDataFromScript(Script("Orders").c_str()), 0);
+  const Field* field = FindField(c.field);
+  CService* record = nullptr;
+  int status = 0;
+  if (field == nullptr) {
+    status = 2;
+  } else if (repository.GetServicePtrByName(c.name, &record) != 0 || !FieldHeld(*record, *field)) {
+    status = 3;
+  } else if (field->secret && c.options.empty()) {
+    status = 1;
+  }
+  const ToolResult result = RunCase(c);
+  EXPECT_EQ(result.status, status) << result.err;
+  EXPECT_EQ(result.out, status == 0 ? BareValue(*record, *field) + "\n" : std::string());
+}
+
 // Each value is printed bare with one newline: a multi-line description keeps its CRLF breaks, a
 // time is its seconds, a never-set time is 0. A field of a group that is switched off, such as a
-// proxy field while UseProxy is 0, has no value, and the message names the switch.
+// proxy field while UseProxy is 0, has no value, and the message names the switch. The switch
+// itself has a value in either state.
 const GetCase kGetCases[] = {
     {"Text",
      "OrderEntry",
@@ -53,15 +89,24 @@
      ""},
     {"Flag", "OrderEntry", "KeepUpToDate", {}, 0, "1\n", ""},
     {"Number", "OrderStatus", "UDDIVersion", {}, 0, "3\n", ""},
+    {"SwitchOn", "ShippingQuote", "UseProxy", {}, 0, "1\n", ""},
+    {"SwitchOff", "OrderEntry", "UseProxy", {}, 0, "0\n", ""},
+    {"LocationTypeUddi", "OrderStatus", "LocationType", {}, 0, "2\n", ""},
+    {"LocationTypeUrl", "OrderEntry", "LocationType", {}, 0, "1\n", ""},
     {"LinkedZrId", "OrderStatus", "ZR_ID", {}, 0, "1187\n", ""},
     {"TimeInSeconds", "OrderEntry", "CreationDate", {}, 0, "1267949102\n", ""},
     {"TimeNeverSet", "OrderEntry", "LastSyncWithWSDLZROrininal", {}, 0, "0\n", ""},
     {"SecretRefused", "OrderEntry", "Password", {}, 1, "", "add --show-secrets"},
+    {"ProxySecretRefused", "ShippingQuote", "ProxyPassword", {}, 1, "", "add --show-secrets"},
     {"SecretShown", "ShippingQuote", "ProxyPassword", {"--show-secrets"}, 0, "pr0xy!pass\n", ""},
     // A group that is off leaves the record without a value.
     {"ProxyOff", "OrderEntry", "ProxyServerName", {}, 3, "", "UseProxy is 0"},
     {"CredentialsOff", "OrderStatus", "UserName", {}, 3, "", "UseSecurity is 0"},
     {"NotUddi", "OrderEntry", "UDDIServer", {}, 3, "", "LocationType is 1"},
+    {"NotUddiNumber", "OrderEntry", "UDDIVersion", {}, 3, "", "LocationType is 1"},
+    // Showing secrets gives no value to a password whose group is off.
+    {"ProxySecretOff", "OrderEntry", "ProxyPassword", {"--show-secrets"}, 3, "", "UseProxy is 0"},
+    {"UserSecretOff", "OrderStatus", "Password", {"--show-secrets"}, 3, "", "UseSecurity is 0"},
     {"NotLinked", "OrderEntry", "ZR_ID", {}, 3, "", "LinkedToZR is 0"},
     {"NoSuchRecord", "Nope", "Name", {}, 3, "", "no service named \"Nope\""},
     {"Misspelt", "OrderEntry", "ServiceAdress", {}, 2, "", "did you mean ServiceAddress?"},
